Make a paired session cheaper when a peer sends a lot at once. Today each read notification copies everything waiting, up to 256 KiB, into a new array and hands it to the frame reader in one piece. Every frame passed on sets up its own deletion guard. Once the outgoing queue is over its limit, each further dropped frame schedules another abort. Large transfers and floods of small requests pay for this all the time. Frame order, the handling of sessions that end inside a slot, and every reported end reason must stay as they are.

The path that matters here is onReadyRead, because every byte a peer sends goes through it. At present it calls m_socket->readAll(), feeds the result to m_reader, and then loops over the complete frames. That is correct, but the cost of a notification grows with the size of the burst in ways the work itself does not require.

The first cost is the array. readAll returns a new QByteArray holding whatever is waiting, and ReadBufferSize allows that to be 256 KiB. feed takes a QByteArrayView, and FrameReader keeps its own buffer, so the array exists only to be copied once more and freed. During a transfer this allocation repeats at each notification.

The second cost is what the reader has to hold. FrameReader is meant to keep at most one incomplete frame, yet it receives the whole burst before the first next call, so its buffer must hold all of it. If next takes a frame off the front by moving the remainder down, which is probable but still has to be checked, each frame also moves everything behind it.

The third cost is per frame. onReadyRead already has a QPointer called self, and handleFrame creates a second one around Q_EMIT frameReceived. Both answer the same question about the same object. One guard is cheap, since it is mostly atomic reference counting, but small frames arrive by the thousand in one burst, and the outer guard is enough if the emission happens where that guard lives.

I read the socket in pieces into a local array of ReadChunkSize bytes, and I take out all complete frames before reading the next piece. I choose 16 KiB because that is the most plaintext one TLS record carries, and because it is a modest amount of stack even if a slot runs a nested event loop and onReadyRead is entered again. A buffer kept in the session would need a new member and would have to cope with that re-entry, whereas a local array does not.

Take a burst of 262144 bytes made of four frames of 65536 bytes each. Today there is one array of 262144 bytes, the reader holds all of them, and 196608 bytes still lie behind the first frame when it is taken out. Five guards are created, one outer and four inner. With pieces of 16384 bytes there are sixteen reads that return data, the first frame is complete after the fourth, and in this example the reader never holds more than 65536 bytes. One guard serves the whole notification and no receive array is allocated.

With small frames the guards dominate. The same 262144 bytes as 64-byte frames are 4096 frames, so today's code creates 4097 guards and the new code creates one. The number of bytes copied into the reader is the same in both versions. What goes away is the intermediate array and the long tail behind each frame.

The loop must still empty the socket, because readyRead is not repeated for bytes left unread. I therefore read until read returns zero or less, and do not stop at a short result. A frame that straddles two pieces is no special case: next returns NeedMore, the inner loop breaks, and the following feed completes the frame. Byte order is kept even if a slot re-enters onReadyRead, since both levels feed the same m_reader in the order the socket delivers.

Ending the session inside a slot is the delicate part. After each emission I test self first and m_state second, and I return unless the session is still Paired. The next access to m_reader or m_socket therefore happens only on a live, running session. handleFrame already reports the same through its return value, so the other branch needs no additional test.

For the emission to move, onReadyRead must know which frames belong to the session itself. Those are Hello and Unpair, so a small constexpr helper, isSessionFrame, names them. In a paired session every other type goes directly to frameReceived. Whatever arrives before pairing still goes through handleFrame, so a frame ahead of the hello is refused as it is now. The paired part of handleFrame then has two outcomes: an Unpair finishes with "the peer unpaired", and a second hello aborts with "second hello".

The other side of a burst is the answers. TetheringManager, for example, answers through sendFrame with ProfileRefuse frames. When queuedBytes() exceeds MaxQueuedBytes, sendFrame drops the frame and queues a lambda that calls abort. It does so for each dropped frame, so a burst that leads to 1000 answers beyond the limit posts 1000 calls. The first ends the session, and the remaining 999 find nothing left to do.

One pending abort is enough, and m_deadline can carry it. It is single-shot, and a paired session has no deadline of its own, so an active timer in sendFrame means the abort is already pending. Starting it with 0 keeps the abort out of the handler that is answering the peer, as the queued call does. In the example, 1000 dropped frames start one timer. A boolean member would also work, but it would change the class only to record what the timer already knows.

For that, m_deadlineWhat has to hold the complete reason, since "timed out while " would be wrong in front of "the peer does not read". startDeadline now adds the prefix and the timeout lambda passes the text on, so a connect timeout still reads "timed out while connecting". The lambda passes a copy, because abort takes a reference and a slot that deletes the session would otherwise destroy the string while it is still being reported. Today's concatenation yields a temporary and has the same safety.

Tests should use a loopback pair and pin down behaviour, not speed. One case sends frames that are larger than 16 KiB or cross that boundary, and expects identical payloads in the same order. Another sends several small frames together while a slot aborts or deletes the session on the second, and expects no third frame. A third overfills the queue with several frames past the limit and expects a single ended signal with "the peer does not read", arriving after sendFrame has returned. A last one checks the text of a timeout.

@@ -2,10 +2,13 @@
  * Drives one TLS-PSK connection through the states Connecting, Handshaking, AwaitingHello, Paired
  * and Ended. An initiator connects, starts client encryption with the key and sends its hello once
  * encrypted. A responder takes over a socket that is already encrypted and waits for the
- * initiator's hello, answering with its own only after admitting it. onReadyRead, handleFrame and
- * admitHello report through their return value whether the session still runs, because the signals
- * they emit may end it. close, abort, deadline expiry, socket errors and disconnection all go
- * through finish, which acts once, wipes the key, emits ended and schedules deletion.
+ * initiator's hello, answering with its own only after admitting it. onReadyRead is the hot path:
+ * it reads the socket in small chunks and passes the frames of a paired session straight to
+ * frameReceived; only hellos, unpairings and frames that come too early take the way through
+ * handleFrame. handleFrame and admitHello report through their return value whether the session
+ * still runs, because the signals they emit may end it. close, abort, deadline expiry, socket
+ * errors and disconnection all go through finish, which acts once, wipes the key, emits ended and
+ * schedules deletion.
  */
 #include "sync/tethering/TetheringSession.h"
 
@@ -23,11 +26,20 @@
 
 // Decrypted bytes Qt may hold for us; we read everything on each notification, so this only bounds a burst.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+// Decrypted bytes taken from Qt at a time: the most one TLS record carries, and small enough for the stack even when
+// a slot runs an event loop and the reading nests.
+constexpr qsizetype ReadChunkSize = 16 * 1024;
 // Bytes waiting for a peer that does not read: the sender of a resource stays far below; only a peer that floods
 // requests without reading the answers gets here.
 constexpr qint64 MaxQueuedBytes = qint64(16) << 20;
 // How long a closing connection may take to flush its last bytes before it is dropped.
 constexpr int CloseGraceMs = 2000;
+
+// The frames a session consumes itself. All others belong to the layers above and leave through frameReceived.
+constexpr bool isSessionFrame(FrameType type)
+{
+    return type == FrameType::Hello || type == FrameType::Unpair;
+}
 
 } // namespace
 
@@ -45,9 +57,10 @@
     m_socket->setParent(this);
     m_socket->setReadBufferSize(ReadBufferSize);
     m_deadline.setSingleShot(true);
-    // One timer serves every wait; startDeadline replaces the label, so the abort reason names the
-    // wait that was running when it fired.
-    connect(&m_deadline, &QTimer::timeout, this, [this] { abort(u"timed out while "_s + m_deadlineWhat); });
+    // One timer serves every wait, and sendFrame's abort of a peer that does not read. Whoever
+    // starts it stores the complete abort reason in m_deadlineWhat. The reason is passed as a copy,
+    // because a slot connected to ended may delete the session while the text is still in use.
+    connect(&m_deadline, &QTimer::timeout, this, [this] { abort(QString(m_deadlineWhat)); });
 }
 
 TetheringSession *TetheringSession::initiate(const QHostAddress &address, quint16 port, const QByteArray &key,
@@ -129,7 +142,8 @@
 
 void TetheringSession::startDeadline(int milliseconds, const QString &what)
 {
-    m_deadlineWhat = what;
+    // Replaced at each start, so the reason names the wait that was running when the timer fired.
+    m_deadlineWhat = u"timed out while "_s + what;
     m_deadline.start(milliseconds);
 }
 
@@ -167,24 +181,36 @@
 {
     if (m_state == State::Ended)
         return;
-    // Everything is drained at each notification; the reader keeps any partial frame until later
-    // bytes complete it.
-    m_reader.feed(m_socket->readAll());
-    // Handlers emit signals whose slots may close the session or delete it, so the loop rechecks
-    // both before parsing the next frame.
-    QPointer<TetheringSession> self(this);
+    // Slots may close the session or delete it. This one guard serves all frames of the
+    // notification; it is checked after each emission, before any member is used again.
+    const QPointer<TetheringSession> self(this);
     FrameType type{};
     QByteArray payload;
-    while (self && m_state != State::Ended) {
-        const FrameReader::Status status = m_reader.next(type, payload);
-        if (status == FrameReader::Status::NeedMore)
-            return;
-        if (status == FrameReader::Status::Malformed) {
-            abort(u"malformed frame"_s);
-            return;
+    char chunk[ReadChunkSize];
+    qint64 received = 0;
+    // Everything is drained at each notification, but in chunks: the complete frames of one chunk
+    // are handled before the next is read, so the reader holds no more than a partial frame and
+    // one chunk, however large the burst is.
+    while ((received = m_socket->read(chunk, ReadChunkSize)) > 0) {
+        m_reader.feed(QByteArrayView(chunk, qsizetype(received)));
+        while (true) {
+            const FrameReader::Status status = m_reader.next(type, payload);
+            // The reader keeps any partial frame until later bytes complete it.
+            if (status == FrameReader::Status::NeedMore)
+                break;
+            if (status == FrameReader::Status::Malformed) {
+                abort(u"malformed frame"_s);
+                return;
+            }
+            if (m_state == State::Paired && !isSessionFrame(type)) {
+                // The usual case during transfers, kept free of any further work per frame.
+                Q_EMIT frameReceived(type, payload);
+                if (!self || m_state != State::Paired)
+                    return;
+            } else if (!handleFrame(type, payload)) {
+                return;
+            }
         }
-        if (!handleFrame(type, payload))
-            return;
     }
 }
 
@@ -202,21 +228,16 @@
         abort(u"frame before the handshake"_s);
         return false;
     }
-    if (type == FrameType::Hello) {
-        abort(u"second hello"_s);
-        return false;
-    }
+    // onReadyRead emits all other frames of a paired session itself, so only the two types that
+    // isSessionFrame names get here, and both end the session.
     if (type == FrameType::Unpair) {
         // The peer has already said goodbye, so the session closes gracefully without sending an
         // Unpair back.
         finish(u"the peer unpaired"_s, true, false);
         return false;
     }
-    QPointer<TetheringSession> self(this);
-    // The return value stops onReadyRead from parsing further frames once a slot has closed the
-    // session.
-    Q_EMIT frameReceived(type, payload);
-    return self && m_state == State::Paired;
+    abort(u"second hello"_s);
+    return false;
 }
 
 bool TetheringSession::admitHello(const QByteArray &payload)
@@ -261,9 +282,13 @@
     // The check runs before the write, so the queue can exceed 16 MiB by at most one frame; with
     // 17 MiB already queued, the frame is dropped.
     if (queuedBytes() > MaxQueuedBytes) {
-        // Later, not inside whatever handler is answering the peer right now.
-        QMetaObject::invokeMethod(
-            this, [this] { abort(u"the peer does not read"_s); }, Qt::QueuedConnection);
+        // Later, not inside whatever handler is answering the peer right now. A paired session has
+        // no deadline of its own, so a running timer means that the abort is already pending and
+        // further dropped frames need not schedule another.
+        if (!m_deadline.isActive()) {
+            m_deadlineWhat = u"the peer does not read"_s;
+            m_deadline.start(0);
+        }
         return;
     }
     m_socket->write(frame);
